When a unit has no END and the next unit's header closes it, a DO loop still open in it gets a last line that belongs to that next header, past the unit's own last line. A loop that its unit leaves open should end on the unit's last line, however the unit ends. The code that closes units and sorts statements has also grown hard to follow: several jobs share one function, and the unit's last line is set in three places. Please restructure it into separate, readable steps. Apart from that loop line, scan results must stay as they are.

The scan ends a unit in three situations: an END statement, the header of the next unit, and the end of the input. Today each of them assigns `unit_.lastLine` itself and then calls `finishUnit`. The END branch takes `lastLine_`, while `beginUnit` and the tail of `run` take `previousLast_`. The choice matters, because `run` stores the current statement's last line in `lastLine_` before it calls `statement`, and copies it to `previousLast_` only afterwards.

That difference is the cause of the wrong loop line. `finishUnit` empties `loops_` by calling `closeLoop`, and `closeLoop` always writes `lastLine_` into the loop's facts. When a header closes the unit, `lastLine_` is already the last line of that header. The unit itself correctly ends at `previousLast_`, so the two facts contradict each other.

Take a file where line 0 is `SUBROUTINE A`, line 1 is `DO 10 I = 1, N`, line 2 is `X = X + I`, and lines 3 and 4 hold the header of `SUBROUTINE B`, continued once. There is no END and no statement labelled 10. When the header of B arrives, `previousLast_` is 2 and `lastLine_` is 4. The present code gives unit A a `lastLine` of 2 and its loop a `lastLine` of 4, which lies inside B. With the new code both are 2.

If the same lines 0 to 2 are the whole input, `run` reaches its tail after it has copied `last` to `previousLast_`. Both members are then 2, so the loop gets 2 today and still gets 2 afterwards. The END case also agrees today, since the unit and the loop both take `lastLine_`. Only the closing by a following header is wrong.

I could correct it by having `beginUnit` set `lastLine_` back before it finishes the unit. That would be fragile, because the new unit's header is still the current statement, and `lastLine_` would no longer be its last line. I prefer to give `finishUnit` the whole decision: it sets `unit_.lastLine` from `previousLast_`, and it ends the loops still open on that same line. `beginUnit` and `run` then only ask whether a unit is open.

For this to hold at END, the END branch has to put `lastLine_` into `previousLast_` before it calls `finishUnit`. `run` stores the same value again just after `statement` returns, so the early assignment has no other effect. The branch also no longer needs its own `closeLoopsAt`. A loop whose terminal label stands on END is still in `loops_`, and `finishUnit` gives it the END statement's last line, exactly the value it gets now.

`closeLoop` remains for loops that end inside a unit, where `lastLine_` is right because the current statement is the one that ends the loop. The write into the facts, with its test for a loop that has none, moves to a small function that both paths share. A DO WHILE loop has no facts, so it must still be skipped when the unit ends, and the shared function guarantees that in one place.

The other half of the work is readability. In `statement`, five groups of cases in the switch do nothing but pass a fixed sentence to `untyped`. I want them in one function from statement kind to reason, with an empty result for kinds that leave the unit typed. The switch then lists the kinds that are read as declarations, and its default asks for a reason before it considers `executable`.

The order in that default needs care. A kind with a reason must never reach `executable`, not even when the unit has no reason yet, so the reason is tested first. When the unit already has a reason, `untyped` keeps the earlier one, as it does today. For example, a unit with EQUIVALENCE followed by NAMELIST still reports "it uses EQUIVALENCE". FORMAT keeps its own case, since it is neither a reason nor a statement to execute. The sentences themselves stay letter for letter, as they probably reach the user.

I considered a table of member function pointers for the whole dispatch. The declaration readers do not share one signature, because `nameList` takes a member pointer and a shortened text, so the table would need exceptions or wrappers. A plain switch that only holds the real readers is easier to follow. The helpers can all be local functions on public data, so the class declaration does not have to change.

In `finishUnit` the conditions deserve names. A SAVE without names applies to the unit's own variables: not to dummies, parameters, COMMON members, or names marked external or intrinsic. A loop variable counts as used after the loop when it is used outside its own loops, when its value outlives the unit, or when it is the unit's own name. The order of these steps must stay, because the test for outliving reads `saved`, which the SAVE step may just have set.

The function result becomes a small step as well. It still gives `Implicit` when the function's name is not in the table, and otherwise takes the type by `typeOf` and the CHARACTER length. Likewise, the mapping from header kind to `UnitKind` moves out of the nested conditional in `beginUnit`. Its default stands for BLOCK DATA, as the last arm of the conditional does now.

In `run`, two passages read better as functions: passing over comment lines by their shape, and deciding the kind of a joined statement. The first still uses `joinExpansion_` as its buffer and starts one line after the current one. The second still applies only when at least one continuation line was joined, and only to the kinds `Other` and `Declaration`. An assignment that happens to look like a header keeps its kind. Neither passage should give a different answer for any input.

A test should pin the example above: two units, the first without END and with an open loop, the second with a header on two lines, expecting 2 for both last lines of the first unit. Companion cases with a labelled END that ends the loop, and with the end of the input, should show that those lines do not move. The tree builder probably uses the loop's last line to find the calls in its body, so the old value may rarely have changed the written code, but that still has to be checked. `scanTypedUnits` keeps its signature, so its callers, among them the batch and desktop programs, need no change.

@@ -33,6 +33,87 @@
            kind == K::BlockData;
 }
 
+UnitKind unitKindOf(K header) {
+    switch (header) {
+    case K::Program:
+        return UnitKind::Program;
+    case K::Subroutine:
+        return UnitKind::Subroutine;
+    case K::Function:
+        return UnitKind::Function;
+    default:
+        return UnitKind::BlockData;
+    }
+}
+
+// Why a unit that holds a statement of the kind is written untyped; empty for a kind that
+// leaves it typed.
+std::string_view untypedReasonOf(K kind) {
+    switch (kind) {
+    case K::Equivalence:
+        return "it uses EQUIVALENCE";
+    case K::Namelist:
+        return "it uses NAMELIST";
+    case K::Structure:
+    case K::EndStructure:
+    case K::Union:
+    case K::EndUnion:
+        return "it declares STRUCTURE records";
+    case K::Pointer:
+        return "it declares POINTER names";
+    case K::PpInclude:
+    case K::PpDefine:
+    case K::PpIfdef:
+    case K::PpEndif:
+    case K::PpOther:
+        return "it holds preprocessor lines";
+    default:
+        return {};
+    }
+}
+
+// The first line at or after i that is no comment line. Most lines of a file are comment
+// lines: their shape alone tells them.
+std::size_t skipCommentLines(const std::vector<std::string_view>& lines, std::size_t i,
+                             std::string& expansion, LineDialect dialect) {
+    while (i < lines.size() && lineShape(lines[i], expansion, dialect) == LineShape::Comment)
+        ++i;
+    return i;
+}
+
+// The kind of a statement joined from several lines, given the kind its first line has.
+K joinedKind(K firstLineKind, std::string_view joined) {
+    if (firstLineKind != K::Other && firstLineKind != K::Declaration)
+        return firstLineKind;
+    const K header = readUnitHeader(joined).kind;
+    return header != K::Other && !isAssignment(joined) ? header : firstLineKind;
+}
+
+// Notes the last line of the statement that ends the loop; a DO WHILE has no facts to note it in.
+void endLoop(TypedUnit& unit, const ScanLoop& loop, std::size_t lastLine) {
+    if (loop.facts != UnitScanner::none)
+        unit.loops[loop.facts].lastLine = lastLine;
+}
+
+// A FUNCTION's result has the type and length of the name it shares; null: the unit never
+// names it.
+void takeResult(TypedUnit& unit, const TypedName* result) {
+    unit.resultType = result ? unit.typeOf(*result) : TypedType::Implicit;
+    if (result)
+        unit.resultCharLength = result->charLength;
+}
+
+// What a SAVE without names applies to.
+bool isOwnVariable(const TypedName& name) {
+    return name.argument < 0 && !name.isParameter && name.common.empty() && !name.external &&
+           !name.intrinsic;
+}
+
+// True when the name's value can still be read once the unit has returned.
+bool outlivesUnit(const TypedName& name) {
+    return name.argument >= 0 || !name.common.empty() || name.saved;
+}
+
 } // namespace
 
 UnitScanner::UnitScanner(std::string_view bytes, const ConversionOptions& options)
@@ -52,11 +133,7 @@
     while (i < count) {
         const LineClass line = classifyLine(lines_[i], expansion_, dialect_);
         if (line.continuation || line.kind == K::Comment || line.kind == K::Blank) {
-            // Most lines of a file are comment lines: their shape alone tells them.
-            ++i;
-            while (i < count &&
-                   lineShape(lines_[i], joinExpansion_, dialect_) == LineShape::Comment)
-                ++i;
+            i = skipCommentLines(lines_, i + 1, joinExpansion_, dialect_);
             continue;
         }
         // Appending to a cleared buffer costs less than assign, which allows for overlap.
@@ -70,11 +147,8 @@
         const std::size_t last =
             joinContinuationLines(lines_, i, joinExpansion_, dialect_, masked_, trailing_, next);
         // A unit header split over lines is known only once joined, as the pass finds it.
-        if (last > i && (kind == K::Other || kind == K::Declaration)) {
-            const K header = readUnitHeader(masked_).kind;
-            if (header != K::Other && !isAssignment(masked_))
-                kind = header;
-        }
+        if (last > i)
+            kind = joinedKind(kind, masked_);
         maskConstants(masked_, constants_);
         line_ = i;
         lastLine_ = last;
@@ -82,10 +156,8 @@
         previousLast_ = last;
         i = next;
     }
-    if (open_) {
-        unit_.lastLine = previousLast_;
+    if (open_)
         finishUnit();
-    }
     return std::move(units_);
 }
 
@@ -99,8 +171,8 @@
         openUnit(UnitKind::Program, line_);
     keepStatement(kind);
     if (kind == K::End) {
-        closeLoopsAt(labelValue(label_));
-        unit_.lastLine = lastLine_;
+        // The loops still open, one that ends at this label among them, end with the unit.
+        previousLast_ = lastLine_;
         finishUnit();
         return;
     }
@@ -133,34 +205,14 @@
     case K::Parameter:
         parameterStatement(text);
         break;
-    case K::Equivalence:
-        untyped("it uses EQUIVALENCE");
-        break;
-    case K::Namelist:
-        untyped("it uses NAMELIST");
-        break;
-    case K::Structure:
-    case K::EndStructure:
-    case K::Union:
-    case K::EndUnion:
-        untyped("it declares STRUCTURE records");
-        break;
-    case K::Pointer:
-        untyped("it declares POINTER names");
-        break;
-    case K::PpInclude:
-    case K::PpDefine:
-    case K::PpIfdef:
-    case K::PpEndif:
-    case K::PpOther:
-        untyped("it holds preprocessor lines");
-        break;
     case K::Format:
         break;
     default:
         // A unit left untyped is written without its table: its declarations still give its
         // signature, but its statements need not be read.
-        if (unit_.untypedReason.empty())
+        if (const std::string_view reason = untypedReasonOf(kind); !reason.empty())
+            untyped(reason);
+        else if (unit_.untypedReason.empty())
             executable(kind, text, 0);
         break;
     }
@@ -191,29 +243,22 @@
 }
 
 void UnitScanner::beginUnit(K kind) {
-    if (open_) {
-        unit_.lastLine = previousLast_;
+    if (open_)
         finishUnit();
-    }
-    const UnitKind unitKind = kind == K::Program      ? UnitKind::Program
-                              : kind == K::Subroutine ? UnitKind::Subroutine
-                              : kind == K::Function   ? UnitKind::Function
-                                                      : UnitKind::BlockData;
-    openUnit(unitKind, line_);
+    openUnit(unitKindOf(kind), line_);
     header(kind);
 }
 
 void UnitScanner::finishUnit() {
-    while (!loops_.empty()) {
-        loops_.back().label.clear();
-        closeLoop();
-    }
+    // The unit and the loops it leaves open end on one line. That is not always lastLine_:
+    // when the next unit's header ends this one, lastLine_ is already that header's.
+    unit_.lastLine = previousLast_;
+    for (const ScanLoop& loop : loops_)
+        endLoop(unit_, loop, unit_.lastLine);
+    loops_.clear();
     if (unit_.kind == UnitKind::Function) {
         const std::size_t found = lookup(unit_.name);
-        const TypedName* result = found == none ? nullptr : &unit_.names[found];
-        unit_.resultType = result ? unit_.typeOf(*result) : TypedType::Implicit;
-        if (result)
-            unit_.resultCharLength = result->charLength;
+        takeResult(unit_, found == none ? nullptr : &unit_.names[found]);
     }
     for (const std::string& dummy : unit_.dummies) {
         if (dummy == "*")
@@ -221,8 +266,7 @@
     }
     if (saveAll_) {
         for (TypedName& name : unit_.names) {
-            if (name.argument < 0 && !name.isParameter && name.common.empty() && !name.external &&
-                !name.intrinsic)
+            if (isOwnVariable(name))
                 name.saved = true;
         }
     }
@@ -231,8 +275,8 @@
         if (variable == none)
             continue;
         const TypedName& name = unit_.names[variable];
-        loop.variableUsedAfter = usedOutsideOwnLoops_[variable] != 0 || name.argument >= 0 ||
-                                 !name.common.empty() || name.saved || loop.variable == unit_.name;
+        loop.variableUsedAfter = usedOutsideOwnLoops_[variable] != 0 || outlivesUnit(name) ||
+                                 loop.variable == unit_.name;
     }
     unit_.index.reserve(keys_.size());
     for (std::size_t k = 0; k < keys_.size(); ++k)
@@ -266,9 +310,7 @@
 }
 
 void UnitScanner::closeLoop() {
-    const ScanLoop& loop = loops_.back();
-    if (loop.facts != none)
-        unit_.loops[loop.facts].lastLine = lastLine_;
+    endLoop(unit_, loops_.back(), lastLine_);
     loops_.pop_back();
 }
 
